The track point tests leave the ends of the time and elevation fields open. Sent times go below the device epoch but never near or past the top of the 32-bit field, so a time that wraps round would go unnoticed. The D301 points built for downloads always carry the "no elevation" marker, so no real height is ever read from them, and sent points without an elevation are not checked. Please cover these cases for sending and receiving, including the wire times next to the two that mean none, because a wrong value here silently corrupts a track.

The tests already send track points in three formats and compare the time at byte 8 with expected wire values. The input times are two moments in 2023, no time at all, and 473385600, which lies before the device epoch. That covers the lower end of an unsigned 32-bit field only. Nothing there comes near the upper end, although a time in the program is a signed 64-bit number and can easily exceed what the field holds.

The upper end fails in a different way from the lower one. Subtracting 631065600 from a late time gives a positive number that may need more than 32 bits, and a plain conversion to `std::uint32_t` would drop the high bits without any complaint. The declared rule of `TimeToWire` is that such a time goes as 0, meaning no time. The transfer probably uses that function, and the comment above the existing expectations already promises the same result for a time the field cannot hold.

The choice of the late time matters. 4926032896 looks like the natural first value beyond the range, but it is exactly 2^32 seconds after the epoch, so a wrapped conversion also gives 0 and the check would pass for the wrong reason. I use 4926032996 instead: a conversion that wraps would send 100, while the correct wire value is 0. With the present list of times, a wrap of this kind changes none of the four expected values; with the longer list it shows up in each of the three formats.

I also want both ends to hold from the inside, so that a range check that is too strict fails as well. 631065601 is one second after the epoch and has to go as 1, and 4926032894 has to go as 0xFFFFFFFE. I leave out 4926032895, which would be 0xFFFFFFFF on the wire. That number fits the field but is read back as no time, so the expected result is open to argument and I do not want a test to settle it in passing.

On the receiving side the helper `TrackPoint301` writes 1.0e25f into every point, so a point built with it can only show that an elevation is absent. I give the helper an elevation parameter whose default is `NoFloat`, which has the same value, so existing calls build the same bytes. A second helper for points with a height would repeat the byte layout, and patching byte 12 in the test would scatter it.

A new test then downloads one track with four points that pair the ends of both fields. Wire times 0 and 0xFFFFFFFF have to become 0, while 1 becomes 631065601 and 0xFFFFFFFE becomes 4926032894. The elevations are 0, -430.5, 8848 and the marker. Zero is the interesting height, since code that takes 0 for "not set" would lose every point at sea level; the program's own marker for a missing value is `DBL_EPSILON`, so 0 is a real elevation. None of the points carries the new-segment flag, so all four should land in one segment, in the order sent.

For sending, the test of a track's look gives all four points an elevation of 100 and checks the first one. I keep 100 for the first segment and leave the second segment's points without an elevation. The packet at index 5 is the first point of that second segment, and its float has to be `NoFloat`. If the internal marker went out unconverted, the device would receive about 2.2e-16 and treat it as a height of practically 0 metres. The flags and the count of six records do not depend on elevation, so those expectations stand.

I rely on the declared behaviour of the conversion functions, and it still has to be checked by a run that the download goes through them as I expect. The heights I chose are exactly representable as floats, but I compare them with a small tolerance, because the test is about keeping the value and not about how it is stored. `SCOPED_TRACE` with the wire time names the point when one of the four fails.

@@ -66,15 +66,16 @@
 }
 
 // Builds a 21-byte point: latitude at byte 0, longitude at 4, time at 8, elevation as a float at
-// 12 and the new-segment flag at 20. The elevation 1.0e25 is read back as no elevation; bytes 16
-// to 19 stay zero.
-std::vector<std::uint8_t> TrackPoint301(std::int32_t lat, std::int32_t lon, std::uint32_t time, bool newSegment)
+// 12 and the new-segment flag at 20. The default elevation, 1.0e25, is read back as no elevation;
+// bytes 16 to 19 stay zero.
+std::vector<std::uint8_t> TrackPoint301(std::int32_t lat, std::int32_t lon, std::uint32_t time, bool newSegment,
+                                        float elevation = GarminRecords::NoFloat)
 {
     std::vector<std::uint8_t> d(21, 0);
     GarminRecords::Put32(d, 0, static_cast<std::uint32_t>(lat));
     GarminRecords::Put32(d, 4, static_cast<std::uint32_t>(lon));
     GarminRecords::Put32(d, 8, time);
-    GarminRecords::PutFloat(d, 12, 1.0e25f);
+    GarminRecords::PutFloat(d, 12, elevation);
     d[20] = newSegment ? 1 : 0;
     return d;
 }
@@ -489,6 +490,45 @@
     EXPECT_EQ(tracks[1]->size(), 1u);
 }
 
+TEST(GarminDevice, ReceivedTrackPointsKeepTheEndsOfTheirFields)
+{
+    struct Case {
+        std::uint32_t wire;
+        std::int64_t time;
+        float elevation;
+    };
+    // The wire times 0 and 0xFFFFFFFF mean none, but their neighbours are times like any other. An
+    // elevation of 0 is a height, not a missing one.
+    const Case cases[] = {
+        {0, 0, 0.0f},
+        {1, 631065601, -430.5f},
+        {0xFFFFFFFE, 4926032894, 8848.0f},
+        {0xFFFFFFFF, 0, GarminRecords::NoFloat},
+    };
+    std::vector<WirePacket> packets = {Packet(99, {1, 255, 0})};
+    for (const Case& c : cases)
+        packets.push_back(Packet(34, TrackPoint301(0, 0, c.wire, false, c.elevation)));
+    ScriptedGarmin gps(FullDevice());
+    gps.OnCommand(6, packets);
+    gps.Start();
+    GarminDevice device;
+    ASSERT_TRUE(device.OpenPath(gps.Path()));
+    SmartArray<Track> tracks;
+    ASSERT_EQ(device.ReceiveTracks(tracks, nullptr, nullptr), GarminDevice::Done);
+    ASSERT_EQ(tracks.size(), 1u);
+    ASSERT_EQ(tracks[0]->size(), 1u);
+    const TrkSeg& points = *(*tracks[0])[0];
+    ASSERT_EQ(points.size(), std::size(cases));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(cases[i].wire);
+        EXPECT_EQ(points[i]->time, cases[i].time);
+        EXPECT_EQ(points[i]->HasElevation(), cases[i].elevation != GarminRecords::NoFloat);
+        if (points[i]->HasElevation()) {
+            EXPECT_NEAR(points[i]->elevation, cases[i].elevation, 1e-3);
+        }
+    }
+}
+
 TEST(GarminDevice, SendsTracksWithTheirLook)
 {
     ScriptedGarmin gps(FullDevice());
@@ -507,7 +547,8 @@
         for (int i = 0; i < 2; ++i) {
             auto p = std::make_unique<Waypoint>();
             p->lat = 10 + i;
-            p->elevation = 100;
+            if (s == 0)  // the second segment's points have no elevation
+                p->elevation = 100;
             segment->Append(std::move(p));
         }
         track->Append(std::move(segment));
@@ -530,6 +571,8 @@
         flags.push_back(got[i].data.at(20));
     EXPECT_EQ(flags, (std::vector<int>{1, 0, 1, 0}));
     EXPECT_FLOAT_EQ(GarminRecords::GetFloat(got[3].data.data() + 12), 100.0f);
+    // A missing elevation goes as the marker for none, not as a height near 0.
+    EXPECT_EQ(GarminRecords::GetFloat(got[5].data.data() + 12), GarminRecords::NoFloat);
     EXPECT_EQ(got[7].data, Text(std::string("\x01\xFF\0", 3)));  // default colour: code 255
     EXPECT_EQ(got[8].data, Le16(6));
 }
@@ -551,11 +594,13 @@
         {{{'A', 301}, {'D', 310}, {'D', 301}}, 21},
         {{{'A', 302}, {'D', 312}, {'D', 302}}, 25},
     };
-    // 2023-06-01 08:00:00, 08:00:07, none, 1985 (before the device epoch).
-    const std::int64_t times[] = {1685606400, 1685606407, 0, 473385600};
+    // 2023-06-01 08:00:00, 08:00:07, none, 1985 (before the device epoch), one second after the
+    // epoch, 2^32 - 2 seconds after it, 2^32 + 100 seconds after it.
+    const std::int64_t times[] = {1685606400, 1685606407, 0, 473385600, 631065601, 4926032894, 4926032996};
     // The offset is subtracted on sending: 1685606400 becomes 1054540800. The 1985 time would come
-    // out negative, which an unsigned field cannot hold, so it is expected as 0.
-    const std::uint32_t wire[] = {1685606400u - 631065600u, 1685606407u - 631065600u, 0, 0};
+    // out negative, which an unsigned field cannot hold, so it is expected as 0. The last time
+    // needs more than 32 bits and is expected as 0 too; cut to 32 bits it would go as 100.
+    const std::uint32_t wire[] = {1685606400u - 631065600u, 1685606407u - 631065600u, 0, 0, 1, 0xFFFFFFFEu, 0};
     for (const Case& c : cases) {
         // Works on a copy of the shared head, so that protocols of one case do not carry over to
         // the next.
